The one-shot server in the WinHTTP client tests hides its own failures. When a Winsock setup call fails, it carries on as if it were listening. When a request breaks off part way, it still sends the canned answer. A test can then blame the client for a server fault, or pass although the client never sent a whole request.

The server should answer complete requests only, and the tests should show what went wrong on its side. The timeout test should also confirm that its request arrived whole before the client gave up.

TOneShotServer is the measuring instrument of these tests, so a fault in it has to be told apart from a fault in the client. At present it cannot be. The constructor calls WSAStartup, socket, bind, listen and getsockname without looking at any result, and Serve drops errors in the same way. Whatever goes wrong there reaches a test only as a strange client reply, or does not reach it at all.

The more serious case is in the receive loop of Serve. It runs while Complete() is false and leaves with break when recv returns zero or less. After the loop, the code does not ask why the loop ended. It sleeps for silence_ milliseconds and sends answer_ in either case. A client that closes its sending side early, or stalls until the ten-second receive timeout, is therefore answered exactly like one that sent everything.

An example shows the effect. Suppose the head of a request ends at offset 100, Content-Length announces 5000 bytes, and the client closes its sending side after 3000 bytes in total. Complete() needs 100 + 4 + 5000 = 5104 bytes, so it stays false, recv returns 0 and the loop breaks. Today the server then sends its canned answer, and the client can report status 302 or 401 as the test expects. With the new behaviour, the server sends nothing and keeps the text "the client closed after 3000 bytes of an incomplete request".

The setup path has a similar weakness. If bind fails, for instance with Winsock error 10055, the current constructor still calls listen and getsockname. The address structure was sent to bind with sin_port at zero, and a failed getsockname probably leaves it so, which makes port_ zero. SplitHttpServer treats a port of 0 as the scheme's default, so the client would then probably try port 80 and the test would judge whatever it finds there. Afterwards, Problem() gives "bind failed: 10055" for the same input.

I want the server to remember the first thing that stopped it and let the test read that text. One string is enough for this: it is empty when all went well, and otherwise it names the failed step and, for a Winsock call, the error number. Comparing it with an empty string in a test prints the cause directly in the failure message, without a separate flag or an error enumeration.

I considered using gtest assertions inside the server itself. Serve runs on its own thread, and whether gtest assertions are safe on a second thread under Windows depends on the version of the library. Throwing from the constructor is another possibility, but it covers only the setup, and the destructor would not run to release the socket. Keeping the text and checking it on the test's thread handles both phases in the same way.

Reading that text safely requires the server thread to be finished. The same is already true of Request(), which currently returns request_ while the thread may still be running. The socket traffic orders the two threads in practice, but C++ defines no synchronisation from it. Both accessors should therefore join the thread first. They cannot stay const then, which is harmless because the tests hold the server as an ordinary local object.

Joining can now happen in several places, so it must be repeatable. A small helper that checks joinable() covers the accessors, the destructor and the case where setup failed and no thread was ever started. The last case matters most, because calling join on an empty std::thread throws, and here that would happen inside a destructor.

The destructor needs matching care for the other resources. It should close listener_ only when a socket was created, and call WSACleanup only when WSAStartup succeeded. Winsock counts these calls per process, and an unmatched cleanup could take away a start that another user in the process, such as WinHTTP, still relies on. WSAStartup also returns its error directly, so its message has to use the return value and not WSAGetLastError.

In Serve, the select call has two failure outcomes that deserve different texts. A result of 0 means that nobody connected within the ten seconds, which is not a Winsock error, so an error number would mislead. Any other result except 1 is a real failure of select. A failed accept is recorded as well, before any code uses the invalid socket.

Moving the receive loop into its own function with a bool result makes the rule easy to state: the silence and the answer follow only when the request is complete. A receive error, including the timeout, is stored with its number, and the timeout appears as 10060. The connection is closed in both cases, so a client with a broken request gets no answer instead of a false one.

The check in each test belongs directly after the exchange and before any ASSERT on the reply. If the server failed, reply.answered is probably false, and an ASSERT placed first would leave the test before the real cause is printed. The price is that a test waits for the server thread at that point. The destructor makes it wait for the same thread today, so the total time does not grow.

The timeout test is the one exception. Its client gives up long before the server speaks at four seconds, so the late send may meet a closed connection and leave a "send failed" text that is no fault at all. Requiring an empty Problem() there could make the test fail at random. What it should pin down is that the request arrived: the default THttpRequest has verb GET, path "/" and no body, so the text must start with "GET / HTTP/1.1" and end with the blank line of the head. That proves that the client timed out while waiting for the answer, and not while connecting.

For the posting, redirect, challenge and proxy tests, the empty-text check is safe with the client as it is. Each of them sends one request and waits for the answer, so the server sees a complete request and its send goes to a client that is still there. The existing expectations on status, headers, schemes and body all stay, and the new ones only add the server's own view.

@@ -19,32 +19,38 @@
  public:
   // Binds a listener to a loopback port the system chooses (sin_port left at 0), reads that port
   // back with getsockname, and only then starts the serving thread, so Port() is set before any
-  // client can use it.
+  // client can use it. When a step fails no thread starts, and Problem() names the step.
   explicit TOneShotServer(std::string answer, DWORD silenceMilliseconds = 0)
       : answer_(std::move(answer)), silence_(silenceMilliseconds) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
-    int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // Joining blocks until Serve returns: after the answer is sent, or when no connection came
-  // within ten seconds, or a receive timed out.
+    // WSAStartup returns its error itself; WSAGetLastError is of no use before it succeeded.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+      problem_ = "WSAStartup failed: " + std::to_string(startupError);
+      return;
+    }
+    started_ = true;
+    if (Listen()) thread_ = std::thread([this] { Serve(); });
+  }
+  // Finish blocks until Serve returns: after the answer is sent, or when no connection came
+  // within ten seconds, or the request broke off or a receive timed out.
   ~TOneShotServer() {
-    thread_.join();
-    closesocket(listener_);
-    WSACleanup();
+    Finish();
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (started_) WSACleanup();
   }
   std::uint16_t Port() const { return port_; }
-  // Valid after the exchange.
-  const std::string& Request() const { return request_; }
+  // To be called after the exchange only: waits for the server thread, so that nothing writes the
+  // string any more.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+  // What went wrong on the server's side, empty when nothing did; waits as Request does.
+  const std::string& Problem() {
+    Finish();
+    return problem_;
+  }
 
  private:
   // Runs on the server thread and takes one connection only; if none comes within ten seconds it
@@ -54,27 +60,30 @@
     FD_ZERO(&set);
     FD_SET(listener_, &set);
     timeval wait{10, 0};
-    if (select(0, &set, nullptr, nullptr, &wait) != 1) return;
+    const int ready = select(0, &set, nullptr, nullptr, &wait);
+    if (ready == 0) {
+      problem_ = "no connection within ten seconds";
+      return;
+    }
+    if (ready != 1) {
+      Fail("select");
+      return;
+    }
     const SOCKET connection = accept(listener_, nullptr, nullptr);
-    const DWORD timeout = 10000;
-    // Each recv waits at most ten seconds, so a client that stops sending cannot hold the test for
-    // ever.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    char buffer[4096];
-    // Reads until Complete sees the blank line and as many body bytes as Content-Length announced,
-    // or until the peer closes or an error occurs.
-    while (!Complete()) {
-      const int n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request_.append(buffer, n);
-    }
-    // The silence comes after the request was read, so the client is left waiting on the answer,
-    // as the timeout test needs.
-    Sleep(silence_);
-    send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
-    // Shutting down the send side marks the end of the answer for a client that reads until the
-    // close.
-    shutdown(connection, SD_SEND);
+    if (connection == INVALID_SOCKET) {
+      Fail("accept");
+      return;
+    }
+    // Only a whole request is answered; a broken one must not look like a success to the client.
+    if (ReadRequest(connection)) {
+      // The silence comes after the request was read, so the client is left waiting on the answer,
+      // as the timeout test needs.
+      Sleep(silence_);
+      if (send(connection, answer_.data(), static_cast<int>(answer_.size()), 0) == SOCKET_ERROR) Fail("send");
+      // Shutting down the send side marks the end of the answer for a client that reads until the
+      // close.
+      shutdown(connection, SD_SEND);
+    }
     closesocket(connection);
   }
   // Content-Length counts only when it appears before the end of the head; its digits start 16
@@ -88,7 +97,53 @@
     return request_.size() >= head + 4 + body;
   }
 
-  std::string answer_, request_;
+  // Sets port_ only when every step succeeded.
+  bool Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return Fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail("bind");
+    if (listen(listener_, 1) != 0) return Fail("listen");
+    int length = sizeof address;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail("getsockname");
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  // Reads until Complete sees the blank line and as many body bytes as Content-Length announced;
+  // false when the peer closes or an error occurs before that.
+  bool ReadRequest(SOCKET connection) {
+    const DWORD timeout = 10000;
+    // Each recv waits at most ten seconds, so a client that stops sending cannot hold the test for
+    // ever.
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
+      return Fail("setsockopt");
+    char buffer[4096];
+    while (!Complete()) {
+      const int n = recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0) return Fail("recv");
+      if (n == 0) {
+        problem_ = "the client closed after " + std::to_string(request_.size()) + " bytes of an incomplete request";
+        return false;
+      }
+      request_.append(buffer, n);
+    }
+    return true;
+  }
+  // Keeps the failed step with its Winsock error for Problem(); always false.
+  bool Fail(const char* step) {
+    const int error = WSAGetLastError();
+    problem_ = std::string(step) + " failed: " + std::to_string(error);
+    return false;
+  }
+  // May be called again, and when no thread was started.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string answer_, request_, problem_;
+  bool started_ = false;  // WSAStartup succeeded and wants its WSACleanup
   DWORD silence_ = 0;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
@@ -118,6 +173,8 @@
   request.server = THttpCredentials{THttpAuthScheme::asBasic, u"user", u"secret"};
   request.body = &body;
   const THttpReply reply = client->Exchange(request, {});
+  // The server's side comes first: its failure would explain a missing answer.
+  EXPECT_EQ(server.Problem(), "");
   ASSERT_TRUE(reply.answered) << reply.errorNo;
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "fine");
@@ -139,6 +196,7 @@
     // session to judge.
     TOneShotServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/thanks\r\nContent-Length: 0\r\n\r\n");
     const THttpReply reply = ClientFor(server)->Exchange({}, {});
+    EXPECT_EQ(server.Problem(), "");
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.location, "http://127.0.0.1/thanks");
   }
@@ -146,6 +204,7 @@
   TOneShotServer server("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"bugs\"\r\n"
                         "Content-Length: 0\r\n\r\n");
   const THttpReply reply = ClientFor(server)->Exchange({}, {});
+  EXPECT_EQ(server.Problem(), "");
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.serverSchemes, std::vector<THttpAuthScheme>{THttpAuthScheme::asBasic});
 }
@@ -161,6 +220,7 @@
   request.verb = "GET";
   request.path = "/bugs";
   const THttpReply reply = client->Exchange(request, {});
+  EXPECT_EQ(proxy.Problem(), "");
   ASSERT_TRUE(reply.answered) << reply.errorNo;
   EXPECT_EQ(reply.status, 407);
   EXPECT_EQ(reply.proxySchemes, std::vector<THttpAuthScheme>{THttpAuthScheme::asBasic});
@@ -182,6 +242,10 @@
   EXPECT_FALSE(reply.answered);
   EXPECT_EQ(reply.errorNo, ERROR_WINHTTP_TIMEOUT);
   EXPECT_LT(waited, 3500u);  // the server would answer after 4 s
+  // The whole request had arrived, so the client gave up waiting for the answer and not earlier.
+  // Problem() need not be empty here: the late answer may meet a connection already closed.
+  EXPECT_TRUE(server.Request().starts_with("GET / HTTP/1.1\r\n")) << server.Problem();
+  EXPECT_TRUE(server.Request().ends_with("\r\n\r\n")) << server.Problem();
 }
 
 }  // namespace
